After a wrong answer the grown-ups check locks for kLockMs, but the screen says little about it. The keypad dims with no sign of how long the wait is, the old question still looks live although a new one will replace it, and a tap on a dimmed key gets no response. A parent may redo the old sum or think the game hangs. Show how much of the wait is left, dim the question along with the keypad, and let a key tapped during the lock draw attention to the wait. The lock's length and the keys' effect stay the same.

When an answer is wrong, wrongAnswer paints the slots with kWrong, shakes the entry and fades the keypad to kDimmed. Its comment states the rest: the keypad takes no key for kLockMs, and then a new question is asked. Once the shake and the 150 ms fade are over, nothing on the screen moves until unlock runs. A parent sees a dim keypad and red slots, and has to guess whether the check is waiting or stuck.

The question makes this worse. The only fade in wrongAnswer is the one on s.keypad, so the old sum stays at full strength during the wait. unlock then calls makeQuestion, and calls it again up to ten times if the text matches the one just asked. So a parent who uses the wait to work out the old sum again is very likely wasting the effort, because that sum is about to be replaced.

The third gap is in the tap listeners. The digit listener calls bounce only when state(check).locked is false, so a digit tapped during the lock gives no visible reaction. The clear key's listener just calls clearEntry, which probably returns early while the check is locked. Both cases look like a dead screen, and they come exactly when a puzzled parent is most likely to tap again.

I want the wait itself to be visible. A row of pips, one for each second of the lock, goes out step by step. The number of pips comes from kLockMs / 1000, and kLockMs is 3000 in this program, so there are three. The time per pip is kLockMs divided by that count, so the row still ends together with the lock if the constant later becomes something like 4500, where four pips would each last 1125 ms.

A text such as "wait 3 seconds" is the obvious alternative, but it needs a new message in every catalogue and would stay English until it is translated. A bare digit avoids the translation, but a number beside the entry slots could be mistaken for a typed digit or for part of the sum. Pips need no words and cannot be read as input.

A bar that drains continuously would also work. I prefer the pips because a bar changes on every frame of the wait, while the pips change only during a short fade at the end of each second, and the engine skips drawing a frame that shows nothing new. A bar would also have to be squeezed along one axis, whereas the pips need only opacity and an even scale, and this code already animates both.

Take a wrong answer at clock time 10000. Under the present lines the keypad finishes fading at 10150, and nothing then tells the parent that the lock ends at 13000. Under the new lines the three pips light up at 10000. The first fades from 10850 to 11000, the second from 11850 to 12000 and the third from 12850 to 13000. At 11200 the parent sees one spent pip and two bright ones, so the remaining wait can be read at a glance.

Now take a tap on the 7 key at 11200 in the same lock. At present the listener skips bounce, and nothing on the screen answers the tap. With the new lines the row of pips jumps to 1.3 times its size and springs back to 1 within 200 ms, so it has settled by 11400. The key itself still does not bounce, because a bounce would suggest that the digit had been accepted. pressDigit is called exactly as before, so what the key does to the entry is unchanged.

The clear key gets the same treatment, because leaving one key of the keypad silent would be inconsistent. Its listener now needs the engine for the tweens, so it captures the same engine pointer as the digit listener, and it returns early when gateOf finds no check. Outside the lock it only calls clearEntry, as it does today. It does not bounce on a normal tap now, and I leave that alone because it has nothing to do with the wait.

For the fading I put the keypad and the question into one helper, fadeLocked, which takes the target opacity. wrongAnswer calls it with kDimmed and unlock calls it with 1, so the two halves cannot drift apart. In unlock the call comes after setQuestion, which means the new sum is already in place when the text brightens. The question fades in together with the keypad that will answer it.

Ownership matters, because the check can be closed in the middle of a lock. The engine ends a tween without its callback once the target is discarded. The pips' fades belong to the pips, the spring belongs to the row, and all of them sit inside the gate, so they end with it. State holds the row and the pips as weak pointers, like its other parts, which avoids keeping anything alive through the check's own record.

A check can be locked several times in a row, so startPips sets every pip's alpha back to 1 before it schedules the fades. The last pip finishes at the same moment as the lock, when unlock also hides the row. The order of those two within one step does not matter, because a hidden pip left at kDimmed is reset at the next lock. Several quick taps can leave overlapping springs on the row, but each of them ends at scale 1.

The row stands midway between the lower edge of the slots and the top of the keypad, and kPipY is computed from the layout constants so that it follows them if they move. It is hidden when the check opens, so the check looks the same as today until an answer is wrong. The pips have no touch listeners, so they take no taps from the parts behind them. I should still check on a real window that the row keeps clear of the outlines of the slots and keys, including at 1.3 times its size.

A test should check that gateLock is invisible at first and visible after a wrong answer. About 1.5 seconds into the lock, gatePip1 should be dimmed while gatePip2 and gatePip3 still have alpha 1. A digit or clear tap during the lock should enlarge the row and leave the entry as it is. After kLockMs plus the fade, the row should be hidden again and both the question and the keypad should be at alpha 1. A second wrong answer should start with all the pips lit, because that is where a missing reset would show.

@@ -37,6 +37,14 @@
 constexpr std::array<double, 5> kShake{22, -22, 14, -14, 0};
 constexpr double kShakeStepMs = 50;
 constexpr double kFadeMs = 150;
+// The wait after a wrong answer: a row of pips midway between the entry and
+// the keypad, one for each second of the lock, that go out one by one.
+constexpr size_t kPips = static_cast<size_t>(kLockMs / 1000);
+constexpr double kPipMs = kLockMs / kPips;
+constexpr double kPipSize = 16, kPipStep = 30;
+constexpr double kPipY = (kEntryY + kSlotH / 2 + kKeypadTop) / 2;
+// The row's spring when a key is tapped during the lock.
+constexpr double kPipNudge = 1.3, kPipNudgeMs = 200;
 
 // The sums, with the numbers in words; a translation may put them in any
 // order ("%2$s ... %1$s").
@@ -62,10 +70,11 @@
   std::function<void()> onPass;
   std::string entry;  // the digits typed so far, at most two
   bool locked = false;
-  std::weak_ptr<eng::Group> keypad, entryGroup;
+  std::weak_ptr<eng::Group> keypad, entryGroup, pipRow;
   std::weak_ptr<eng::Text> questionText;
   std::array<std::weak_ptr<eng::Text>, 2> digits;
   std::array<std::weak_ptr<eng::Shape>, 2> slots;
+  std::array<std::weak_ptr<eng::Shape>, kPips> pips;
 };
 
 // The check that part belongs to (part itself, or the group above it that
@@ -113,7 +122,43 @@
                  [&en, weak, step, home] { shake(en, weak, step + 1, home); });
 }
 
-// Ends the lock: a new question, white slots, the keypad bright again.
+// Fades what is of no use during the lock: the keypad, which takes no key,
+// and the question, which is about to be replaced.
+void fadeLocked(eng::Tweens& tw, State& s, double alpha) {
+  if (auto k = s.keypad.lock()) tw.to(k, {.alpha = alpha}, kFadeMs, kTag);
+  if (auto t = s.questionText.lock()) tw.to(t, {.alpha = alpha}, kFadeMs, kTag);
+}
+
+// Shows the row with every pip lit; each goes out at the end of its share
+// of the lock, the last one as the lock ends. The fades are owned by the
+// pips.
+void startPips(eng::Tweens& tw, State& s) {
+  auto row = s.pipRow.lock();
+  if (!row) return;
+  row->isVisible = true;
+  for (size_t i = 0; i < s.pips.size(); ++i) {
+    auto pip = s.pips[i].lock();
+    if (!pip) continue;
+    pip->alpha = 1;
+    tw.to(pip, {.to = {.alpha = kDimmed},
+                .time = kFadeMs,
+                .delay = (i + 1) * kPipMs - kFadeMs,
+                .tag = kTag,
+                .onComplete = {}});
+  }
+}
+
+// A key tapped during the lock: the row grows and springs back, to show
+// what the keypad is waiting for.
+void nudgePips(eng::Tweens& tw, State& s) {
+  auto row = s.pipRow.lock();
+  if (!row) return;
+  row->xScale = row->yScale = kPipNudge;
+  tw.to(row, {.xScale = 1, .yScale = 1}, kPipNudgeMs, kTag);
+}
+
+// Ends the lock: a new question, white slots, no pips, the question and the
+// keypad bright again.
 void unlock(eng::Engine& en, const eng::ObjectPtr& gate) {
   State& s = state(gate);
   Question q = makeQuestion(en.random(), s.words);
@@ -122,13 +167,14 @@
   setQuestion(en, gate, std::move(q));
   s.locked = false;
   paintSlots(s, kWhite);
-  if (auto k = s.keypad.lock()) en.tweens().to(k, {.alpha = 1}, kFadeMs, kTag);
+  if (auto row = s.pipRow.lock()) row->isVisible = false;
+  fadeLocked(en.tweens(), s, 1);
   en.print("parental gate new question");
 }
 
-// A wrong answer: the entry turns red and shakes, the keypad dims and
-// takes no key for kLockMs; then a new question is asked. The waits are
-// owned by the check.
+// A wrong answer: the entry turns red and shakes, the question and the
+// keypad dim, and no key counts for kLockMs, which the pips count down;
+// then a new question is asked. The waits are owned by the check.
 void wrongAnswer(eng::Engine& en, const eng::ObjectPtr& gate) {
   State& s = state(gate);
   en.print("parental gate wrong answer");
@@ -136,7 +182,8 @@
   eng::Tweens& tw = en.tweens();
   paintSlots(s, kWrong);
   shake(en, s.entryGroup, 0, 0);
-  if (auto k = s.keypad.lock()) tw.to(k, {.alpha = kDimmed}, kFadeMs, kTag);
+  fadeLocked(tw, s, kDimmed);
+  startPips(tw, s);
   const eng::WeakObject weakGate = gate;
   tw.wait(gate, kShakeStepMs * kShake.size(), kTag, [weakGate] {
     auto gt = weakGate.lock();
@@ -279,6 +326,22 @@
     s.digits[i] = d;
   }
 
+  // The pips that count the lock down, hidden until a wrong answer. They
+  // stand around the row's own middle, so that it springs from there.
+  auto pipRow = eng::newGroup(gate);
+  pipRow->name = "gateLock";
+  pipRow->x = cx;
+  pipRow->y = kPipY;
+  pipRow->isVisible = false;
+  s.pipRow = pipRow;
+  for (size_t i = 0; i < kPips; ++i) {
+    const double px = (i - (kPips - 1) / 2.0) * kPipStep;
+    auto pip = eng::newRoundedRect(pipRow, px, 0, kPipSize, kPipSize, kPipSize / 2);
+    pip->name = "gatePip" + std::to_string(i + 1);
+    pip->tint = panel::kPlum;
+    s.pips[i] = pip;
+  }
+
   // The keypad: 1 2 3 / 4 5 6 / 7 8 9 / clear 0.
   auto pad = eng::newGroup(gate);
   pad->name = "gateKeypad";
@@ -293,15 +356,21 @@
     k->addTapListener([engine, digit](const eng::TapEvent& e) {
       auto check = gateOf(e.target);
       if (!check) return true;
-      if (!state(check).locked) bounce(engine->tweens(), e.target);
+      if (state(check).locked)
+        nudgePips(engine->tweens(), state(check));
+      else
+        bounce(engine->tweens(), e.target);
       pressDigit(*engine, check, digit);
       return true;
     });
   }
   const eng::Point pc = at(0, 3);
   auto clearKey = key(en, pad, "gateKeyClear", pc.x, pc.y, words.tr("Clear"), 34, kClearKey);
-  clearKey->addTapListener([](const eng::TapEvent& e) {
-    clearEntry(gateOf(e.target));
+  clearKey->addTapListener([engine](const eng::TapEvent& e) {
+    auto check = gateOf(e.target);
+    if (!check) return true;
+    if (state(check).locked) nudgePips(engine->tweens(), state(check));
+    clearEntry(check);
     return true;
   });
 
